The mask tests check locale-derived separators only for floats, and only under comma decimals. Currency texts written without explicit separators are unchecked. Cover both number kinds under point and comma locales, including the empty mask, so that a wrong or fixed separator is caught.

UsesTheLocaleSeparatorsByDefault installs CommaLocale and expects FormatFloatMask("#,##0.00", 1234.5L) to give "1.234,50". That is the only separator check in the test, since the NaN and infinity texts contain no separators. A version with comma decimals and full-stop thousands built in would pass it just as well. The currency loop passes '.' and ',' explicitly, so it says nothing about the FormatCurrencyMask overload that takes only a mask and a count. DisplayFormat.h declares that overload next to the float one, and a mistake in how it picks its separators would go unnoticed.

I want each short overload to run under two locale records with opposite separators, because only the pair shows that the text follows the record. PointLocale from the test support header fits beside CommaLocale, so no new locale helper is needed. Extending the currency loop with a comma column would exercise explicit arguments again and leave the short overload untouched, so a separate currency test is the better place. The float checks belong in the existing test, whose comment has to stop speaking of the comma locale alone.

The point checks sit in their own block, so that their guard ends before the comma guard is made and neither half depends on the other's settings. The empty mask deserves a check too, because it gives the general float text or the amount text and probably takes a different path from the digit masks. I keep the values short of any rounding question: 1234.5 and 1.5 are exact as long double, and the currency counts are whole numbers, so a failure points at the separators.

For currency, 12345000 counts are 1234.5 units. Today no check asks for that text without separators; with the new test it must be "1,234.50" under the point locale and "1.234,50" under the comma locale. An overload that always used a point would fail the second expectation. With an empty mask, -25000 counts must read "-2.5" and then "-2,5". For floats, 1234.5L without explicit separators is checked today only as "1.234,50"; it must now also give "1,234.50" under the point locale, and 1.5L with an empty mask must give "1.5" and "1,5". The NaN and infinity expectations stay as they are.

@@ -91,11 +91,17 @@
   }
 }
 
-// Without separators the guarded comma locale's are used. NaN and infinity are written as "NAN"
-// and "-INF" whatever the mask.
+// Without separators the guarded locale's are used, with a mask and without one. NaN and infinity
+// are written as "NAN" and "-INF" whatever the mask.
 TEST(FormatFloatMask, UsesTheLocaleSeparatorsByDefault) {
+  {
+    TFormatSettingsGuard locale(PointLocale());
+    EXPECT_EQ(FormatFloatMask("#,##0.00", 1234.5L), "1,234.50");
+    EXPECT_EQ(FormatFloatMask("", 1.5L), "1.5");
+  }
   TFormatSettingsGuard locale(CommaLocale());
   EXPECT_EQ(FormatFloatMask("#,##0.00", 1234.5L), "1.234,50");
+  EXPECT_EQ(FormatFloatMask("", 1.5L), "1,5");
   EXPECT_EQ(FormatFloatMask("0.0", std::numeric_limits<long double>::quiet_NaN()), "NAN");
   EXPECT_EQ(FormatFloatMask("0.0", -std::numeric_limits<long double>::infinity()), "-INF");
 }
@@ -120,6 +126,18 @@
   for (const auto& c : cases) EXPECT_EQ(FormatCurrencyMask(c.Mask, c.C, '.', ','), c.Text);
 }
 
+// Currency texts follow the guarded locale as well: 12345000 counts are 1234.5 units.
+TEST(FormatCurrencyMask, UsesTheLocaleSeparatorsByDefault) {
+  {
+    TFormatSettingsGuard locale(PointLocale());
+    EXPECT_EQ(FormatCurrencyMask("#,##0.00", 12345000), "1,234.50");
+    EXPECT_EQ(FormatCurrencyMask("", -25000), "-2.5");
+  }
+  TFormatSettingsGuard locale(CommaLocale());
+  EXPECT_EQ(FormatCurrencyMask("#,##0.00", 12345000), "1.234,50");
+  EXPECT_EQ(FormatCurrencyMask("", -25000), "-2,5");
+}
+
 // Each section is stripped on its own, and a comma inside a quoted literal is kept.
 TEST(StripMaskThousands, DropsTheMasksOwnCommasOutsideLiterals) {
   EXPECT_EQ(StripMaskThousands("#,##0.0"), "###0.0");
